The tests for the UV sphere build it at 16 slices and 8 stacks for the vertex, winding and longitude checks, although the generator accepts anything from 3 slices and 2 stacks upwards. They also look at each face in isolation, so a hole or a doubled face would go unnoticed as long as the face count is right. Please run those three checks at several sizes, including the smallest allowed one, and also check that the faces join into one closed surface across the seam and at the poles. It is fine if those checks are reported per size under a different suite name.

The three shape tests all begin with MakeUvSphere(16, 8). The vertex and face counts are written as 16u * 2 + 17u * 7 and 16u * 8, so they tie the expectations to that one size. The header promises more: slices may go down to 3 and stacks down to 2. An indexing mistake that shows only with a single ring, or only with an odd number of slices, has no test that could catch it.

The second weakness is that the face checks are local. The winding test takes each face, computes its normal and compares it with the face's own centre. That says nothing about neighbours. Suppose the last pole triangle were a copy of the one beside it. The sphere would still have 128 faces, each of them clockwise and each quad planar, and every vertex would still lie on the unit sphere. The present tests would pass, yet the globe would have a hole at the pole and a doubled triangle next to it.

For the sizes I want a value-parameterised suite rather than a loop in each test. A loop would push every body one level deeper and would need a trace to say which size failed. With TestWithParam the bodies stay as they are, and the framework reports each size separately. I use std::pair<int, int> as the parameter because the framework prints a pair readably, whereas a small struct of my own would be printed as raw bytes unless I also wrote a printer.

A parameterised suite cannot share its name with plain TEST cases, and the X file test has no use for a size. So the three shape tests move to a suite called SphereResolution, and the text file test stays in SphereGenerator. The visible consequence is that the full names of those three tests change. If a test filter somewhere selects them by the old suite name, it has to be adapted; that still has to be checked.

The sizes are 3 by 2, 7 by 5, 16 by 8 and 64 by 32. The first is the documented minimum and consists of triangles only. The second has odd counts in both directions. The third keeps what is checked today, and the fourth exercises the float tolerances on small faces. The counts become formulas: two poles with one vertex per slice, plus slices + 1 vertices on each of the stacks - 1 rings. For 16 and 8 this gives 151 vertices and 128 faces, the same numbers as the present expressions. For 3 and 2 it gives 10 vertices and 6 faces.

For closedness I use the usual edge argument. When every face is walked in its own corner order, each edge of a closed and consistently oriented surface is walked once in each direction. So I count directed edges in a map, then require that each count is 1 and that the reverse edge is present as well. A hole leaves an edge without its reverse, and a doubled face gives a count of 2. A flipped face also breaks the count, although the winding test already covers that case.

Vertex indices cannot be used directly for this. The seam has two vertices at the same place, one with u at 0 and one with u at 1, and each pole is repeated once per slice. By index, the mesh is therefore open along the seam by design. I map every vertex to the first vertex at the same position and count edges between those. Comparing positions exactly would be fragile, because the sine of plus and minus pi can round to tiny values of opposite sign. I use a distance below 1e-5 instead. That is far above float rounding on a unit sphere and well below the vertex spacing at 64 by 32, which is probably about 0.01 on the ring next to a pole.

The merging needs a check of its own, otherwise a sphere with collapsed rings might slip through. After merging there must be slices * (stacks - 1) + 2 distinct positions: the rings without their repeated seam vertex, plus the two poles. For 3 by 2 that is 5 positions, and the 9 edges of that double pyramid give 18 directed entries. For 16 by 8 it is 114 positions and 480 directed entries. In the example with the copied pole triangle, the three edges of the copied face are counted twice, so the test fails where the present ones stay silent.

The search for the first vertex at a position is quadratic. At the largest size there are 2143 vertices, so it makes at most a few million cheap comparisons, which is acceptable in a test. A spatial grid would be faster, but it would bring back the problem of two nearly equal values falling into different cells.

The assertions inside the winding and longitude tests stay exactly as they are, including the skipping of poles and seam when longitudes are compared. The fixed SpherePoint checks at the end of the longitude test do not depend on the size, so they are simply repeated for each one. That costs nothing worth avoiding, and it keeps the check of the eastward direction in one place. The opening comment of the file lists the properties under test, so it should mention closedness too.

@@ -1,9 +1,14 @@
 // The UV sphere behind Data/mdl/sphere.x: unit radius, poles on y, faces clockwise seen from
-// outside, texture longitude growing eastwards.
+// outside, texture longitude growing eastwards, closed along the seam and at the poles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "sphere_x_writer.h"
 #include "uv_sphere.h"
@@ -21,11 +26,32 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-TEST(SphereGenerator, VerticesLieOnTheUnitSphereWithOutwardNormals)
+// For each vertex, the first vertex at the same position: the seam and the poles repeat positions.
+std::vector<std::uint32_t> WeldByPosition(const UvSphere& sphere)
 {
-    const UvSphere sphere = MakeUvSphere(16, 8);
-    EXPECT_EQ(sphere.vertices.size(), 16u * 2 + 17u * 7);
-    EXPECT_EQ(sphere.faces.size(), 16u * 8);
+    std::vector<std::uint32_t> welded;
+    for (const SphereVertex& v : sphere.vertices) {
+        const auto first = std::find_if(sphere.vertices.begin(), sphere.vertices.end(), [&](const SphereVertex& other) {
+            const Vec d = Sub(v.position, other.position);
+            return std::hypot(d[0], d[1], d[2]) < 1e-5;
+        });
+        welded.push_back(static_cast<std::uint32_t>(first - sphere.vertices.begin()));
+    }
+    return welded;
+}
+
+// Slices and stacks: the coarsest sphere allowed, odd counts, a middling size and a fine one.
+class SphereResolution : public ::testing::TestWithParam<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, SphereResolution,
+                         ::testing::Values(std::pair(3, 2), std::pair(7, 5), std::pair(16, 8), std::pair(64, 32)));
+
+TEST_P(SphereResolution, VerticesLieOnTheUnitSphereWithOutwardNormals)
+{
+    const auto [slices, stacks] = GetParam();
+    const UvSphere sphere = MakeUvSphere(slices, stacks);
+    // One vertex per slice at each pole; the rings repeat their first vertex at the seam.
+    EXPECT_EQ(sphere.vertices.size(), static_cast<std::size_t>(slices * 2 + (slices + 1) * (stacks - 1)));
+    EXPECT_EQ(sphere.faces.size(), static_cast<std::size_t>(slices * stacks));
     for (const SphereVertex& v : sphere.vertices) {
         EXPECT_NEAR(std::hypot(v.position[0], v.position[1], v.position[2]), 1.0, 1e-6);
         EXPECT_EQ(v.normal, v.position);
@@ -36,9 +62,10 @@
     }
 }
 
-TEST(SphereGenerator, FacesAreClockwiseSeenFromOutsideAndQuadsArePlanar)
+TEST_P(SphereResolution, FacesAreClockwiseSeenFromOutsideAndQuadsArePlanar)
 {
-    const UvSphere sphere = MakeUvSphere(16, 8);
+    const auto [slices, stacks] = GetParam();
+    const UvSphere sphere = MakeUvSphere(slices, stacks);
     for (const auto& face : sphere.faces) {
         ASSERT_GE(face.size(), 3u);
         const auto& a = sphere.vertices[face[0]].position;
@@ -63,11 +90,12 @@
     }
 }
 
-TEST(SphereGenerator, TextureLongitudeGrowsEastwardsSeenFromOutside)
+TEST_P(SphereResolution, TextureLongitudeGrowsEastwardsSeenFromOutside)
 {
     // Seen from outside at the Greenwich meridian (from -z, y up), east is +x; u must grow
     // with x there: going east on the map is going right on the globe, not a mirror image.
-    const UvSphere sphere = MakeUvSphere(16, 8);
+    const auto [slices, stacks] = GetParam();
+    const UvSphere sphere = MakeUvSphere(slices, stacks);
     for (const SphereVertex& v : sphere.vertices) {
         const double longitude = std::atan2(v.position[0], -v.position[2]);
         if (std::cos(std::asin(v.position[1])) < 1e-6 || std::fabs(std::fabs(longitude) - std::numbers::pi) < 1e-6) {
@@ -81,6 +109,27 @@
     EXPECT_GT(east[0], greenwich[0]);
 }
 
+TEST_P(SphereResolution, FacesJoinIntoOneClosedSurface)
+{
+    const auto [slices, stacks] = GetParam();
+    const UvSphere sphere = MakeUvSphere(slices, stacks);
+    const std::vector<std::uint32_t> welded = WeldByPosition(sphere);
+    const std::set<std::uint32_t> positions(welded.begin(), welded.end());
+    EXPECT_EQ(positions.size(), static_cast<std::size_t>(slices * (stacks - 1) + 2));
+
+    // Neighbouring faces walk their common edge in opposite directions, each exactly once.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (const auto& face : sphere.faces) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            ++edges[{welded[face[i]], welded[face[(i + 1) % face.size()]]}];
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+    }
+}
+
 TEST(SphereGenerator, TextFileNamesTheEarthImageOnce)
 {
     const std::string text = WriteSphereX(MakeUvSphere(8, 4), QUORVANE_EARTH_IMAGE, "test");
